The cross-thread posting test joins its four senders before it pumps, so it never covers posts that arrive while the owner thread is already handling messages. That is how worker threads normally use a window. The comment in CCounter that its handler runs only on the pumping thread is also taken on trust, although the unlocked counters depend on it.

Please cover posting that continues after handling has begun, with nothing lost, repeated or reordered within a sender. Also have the four-sender tests confirm that the handler ran on the window's own thread. Existing checks must stay as strict as they are.

The existing four-sender test joins every thread and then calls PumpMessages once. By the time the first message is dispatched, all posts are already queued and nobody is adding more. That shows the queue can hold a large backlog and keep each sender's order, but the filling and the draining are two separate phases. A fault that only appears when a post lands while the owner is taking messages out, such as a lost entry or a missed wake-up, would pass this test.

The second gap is in CCounter itself. Its comment says perThread needs no lock because the handler runs on the pumping thread alone, and nothing verifies that. If PostMessage ever called the handler directly on the sender's thread, each sender's numbers could still come out as 0, 1, 2 and so on, and the order check could succeed for the wrong reason. The vectors are separate per sender, so only the shared total would be at risk, and that only by chance.

I therefore let CCounter remember the thread that constructs it and compare that with the current thread on each run of OnPosted. In both tests the object is a local of the test body, so the constructing thread is also the one that creates the window and pumps. A run elsewhere increments strays and returns before it touches perThread or total. The early return matters because those members are unsynchronised, and recording a stray in them would turn a clean failure into a data race. For the same reason strays is atomic, since several senders could reach it at once.

For the overlap, simply removing the join before the pump is not enough. On a fast machine the senders might finish before the first dispatch, and the new test would quietly become the old one. I use a std::latch instead: each sender posts its first half, then waits. The owner calls PumpUntil until total is above zero and only then releases the latch, so every second half is certainly posted after handling has started. How finely the remaining posts and dispatches interleave is still up to the scheduler, and the test does not claim more than that.

With 2000 posts per sender, each one stops before number 1000, so at most 4000 messages exist before the release and 8000 in the end. Sender 2 should leave 0 to 1999 in perThread[2]. If number 1500 went missing, total would stop at 7999, the second PumpUntil would return false at its limit, and the size check would see 1999 instead of 2000. If a post ran on the sender's thread, the present handler would just append it, whereas the new one leaves strays at 1 and the helper reports it.

Failure must not hang the test. The senders block only on the latch, and count_down follows the first PumpUntil whether that returned true or false, because I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT would leave the function with joinable threads still in the vector, which terminates the process. After the join I pump once more, so a message delivered twice would push total past 8000 or make one sender's list too long.

Both tests need the same verdict, so I move the total, size and sequence checks into ExpectAllInOrder and pass the count per sender as an argument. The original test keeps all three checks with its own kEach and gains the strays check. The order is still compared within one sender only, since the mix of the four streams is not determined. The ASSERT_EQ calls inside the helper return from the helper and not from the test, which is harmless because it is the last call in both tests.

PumpUntil is the right tool for the new case. It keeps waiting on a momentarily empty queue, while PumpMessages returns once nothing is left, and an empty queue between the two halves is quite possible here. The 10000 millisecond limit matches the one already used for a single delayed worker, and should be generous for 8000 trivial handlers.

@@ -22,7 +22,15 @@
     // handler runs on the pumping thread alone.
     std::vector<std::vector<uint32_t>> perThread = std::vector<std::vector<uint32_t>>(4);
     int total = 0;
+    // Counts handler runs on any thread but the one that made this object. Atomic, since several
+    // senders could get here at once if posts were handled in place.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> strays{0};
     afx_msg LRESULT OnPosted(WPARAM thread, LPARAM seq) {
+        if (std::this_thread::get_id() != owner) {
+            ++strays;
+            return 0;
+        }
         perThread[thread].push_back(uint32_t(seq));
         ++total;
         return 0;
@@ -31,6 +39,18 @@
 BEGIN_MESSAGE_MAP(CCounter, CWnd)
     ON_MESSAGE(WM_APP + 20, OnPosted)
 END_MESSAGE_MAP()
+
+// Expects the numbers 0 to each - 1 from all four senders, handled on the owner's thread.
+void ExpectAllInOrder(const CCounter& w, int each) {
+    EXPECT_EQ(w.strays, 0);
+    EXPECT_EQ(w.total, 4 * each);
+    // Order is checked within each sender only; how the four streams interleave is up to the
+    // scheduler.
+    for (const auto& seq : w.perThread) {
+        ASSERT_EQ(seq.size(), size_t(each));
+        for (int i = 0; i < each; ++i) ASSERT_EQ(seq[size_t(i)], uint32_t(i));
+    }
+}
 
 }  // namespace
 
@@ -50,13 +70,7 @@
     // must hold that many without refusing a post.
     for (auto& th : threads) th.join();
     PumpMessages();
-    EXPECT_EQ(w.total, 4 * kEach);
-    // Order is checked within each sender only; how the four streams interleave is up to the
-    // scheduler.
-    for (const auto& seq : w.perThread) {
-        ASSERT_EQ(seq.size(), size_t(kEach));
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seq[size_t(i)], uint32_t(i));
-    }
+    ExpectAllInOrder(w, kEach);
 }
 
 namespace {
@@ -160,6 +174,30 @@
     EXPECT_FALSE(PumpUntil([&] { return w.Count(WM_APP + 30) == 2; }, 30));
 }
 
+TEST_F(WindowQueueTest, PostsMadeWhileTheOwnerPumpsKeepEachThreadsOrder) {
+    CCounter w;
+    ASSERT_TRUE(w.CreateEx(0, AFX_WND_CLASS, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const HWND target = w.m_hWnd;
+    constexpr int kEach = 2000;
+    // Holds back the second half of each sender until the owner has begun to handle the first.
+    std::latch handling(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([target, t, &handling] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2) handling.wait();
+                EXPECT_TRUE(PostMessage(target, WM_APP + 20, WPARAM(t), LPARAM(i)));
+            }
+        });
+    EXPECT_TRUE(PumpUntil([&] { return w.total > 0; }, 10000));
+    handling.count_down();
+    EXPECT_TRUE(PumpUntil([&] { return w.total == 4 * kEach; }, 10000));
+    for (auto& th : threads) th.join();
+    // Brings out any message that was queued twice.
+    PumpMessages();
+    ExpectAllInOrder(w, kEach);
+}
+
 namespace {
 
 class CClickDestroys : public CLogWnd {
